The spin box tests read the bar's scale only from value to bar fraction and only for two zones, and they drag only at the default slider speed. A wrong inverse, a broken single-zone or three-zone scale, or an ignored slider speed could therefore slip through. Please cover the scale in both directions for one, two and three zones. Also cover the behaviour of the box when it has no zones, and show that slider speed changes how far the bar moves but not how much pointer travel counts as a drag. Existing checks must keep their strength.

The scale is what sets this control apart from an ordinary numeric field: the zones give one stretch of the bar to small values and another to large ones. The table in the standard-zones test covers it one way only. For each case it calls GetFillFraction with the value and compares the result with the expected fraction. A drag needs the opposite step as well, from a bar fraction to a value, and SGUISpinBox offers that as GetValueAtFraction. The table never calls it.

The drag of 150 pixels just after that table does reach 50.5, so the inverse is exercised at one point, through the mouse. That is weak evidence. An inverse that is wrong inside the lower zone, or at the limit between the zones, would still pass. When a drag gives a wrong number, it is also hard to tell whether the scale or the pointer handling is at fault. Asking for the value directly separates the two.

I want one helper that checks a point of the bar in both directions, because several tests need it. ExpectScalePoint takes a value and a fraction, checks GetFillFraction with the tolerance of 1e-6 that the table uses today, and then checks GetValueAtFraction with 1e-4. The second tolerance is looser because values run up to 100 while fractions stop at 1. It equals the tolerance of the existing 50.5 drag check.

One row of the table cannot go through the helper. The value 250 has the fraction 1.0, but the fraction 1.0 leads back to 100, so demanding 250 from the inverse would be wrong. I take that row out of the table and keep its forward check as a statement of its own, with the same tolerance. For 0.5, the present loop confirms only the fraction 0.25. The new loop also confirms that 0.25 gives 0.5 again. Likewise, 50.5 gives 0.75 and 0.75 has to give 50.5.

The second gap is slider speed. UGUISpinBox documents it as the bar fraction gained per widget width of pointer travel, with a default of 1. The plain and shifted drags in the delta test both run at that default, so a SetSliderSpeed that did nothing would go unnoticed. This is a setting that callers can change on a live control, so it deserves the same treatment as delta and Shift.

The delta test already contains the measurement I need, written out twice: set 50.5, drag ten pixels, take the fill fraction and subtract 0.75f. I move that into a helper, GainFromDrag, which sets the start value, reads the fraction before the drag and returns the difference afterwards. Reading the start instead of writing 0.75f lets the helper work from any value and any set of zones. The fraction 0.75 for 50.5 itself stays pinned by the standard-zones table.

The figures in the delta test do not move. Ten of 200 pixels are 0.05 of the bar, and with Shift held the gain is 0.005, both still within 1e-5. The only differences in order are that Shift goes down before the value is set rather than after, and comes up after the final fraction is read rather than before. SetValue is called from code and does not read the keyboard as far as its description goes, so that should not matter.

For slider speed I use a small table that starts at 50.5 each time. Twenty pixels give 0.1 of the bar at speed 1, 0.2 at speed 2 and 0.05 at speed 0.5. All of these stay below the full bar, because 0.75 plus 0.2 is 0.95. If the box hit the end, the gain would be cut and the check would measure the end instead of the speed. A fourth row drags 50 pixels to the left at speed 2, which takes 0.5 off and crosses the limit between the zones, ending at 0.25.

Speed must not leak into the decision between a click and a drag. That decision rests on pointer travel in pixels, as the comment on DragDistance says. So at speed 0.1 I drag 3 and 2 pixels and expect no typing, and at speed 10 I drag 2 and 1 pixels and expect typing to open. If the travel were multiplied by the speed, those would count as 0.5 and 30, and both answers would flip. I put the short drag last so that the open text field does not affect the other steps.

Next come the other zone counts. With a single zone, the description of ClampToZones puts the lower bound at 0 and not at the zone's own limit. This is an easy rule to break, because the code for two zones uses the first limit. One zone reaching 50 maps 12.5 to 0.25, and a drag of 100 pixels from 0 ends at 25. A typed 0.5 must stay 0.5, whereas the standard zones raise it to 1. I also try -3, which becomes 0, and 80, which becomes 50.

Each of those numbers goes in twice, once through SetValue and once through typing, since the clamp is described as shared by both. Before each entry the value is set to 20, which no row expects, so an entry that was ignored cannot pass. For the same reason I add the upper bound to the existing clamp test: SetValue with 250 must give 100 on the UGUISpinBox and on the Slate widget. It sits ahead of the check that SetValue fires nothing, so that check now covers both calls.

Three zones matter because a loop that only handles a first and a last zone would pass everything with two. I choose limits 1, 10 and 100 at fractions 0.25, 0.5 and 1. The value 5.5 is halfway through the middle zone and so lies at 0.375, and 55 is halfway through the last one, at 0.75. A single 100-pixel step from 1 starts at 0.25, passes over the whole middle zone and must arrive at 55. In the test that adds two zones in reverse order, I also check two points of the scale, because sorting only matters if the bar then reads correctly.

Without zones the header promises no clamping, an empty bar and 0 for any fraction. I check -3, 0.5 and 250 through SetValue, on both objects, and confirm that no event fires. I leave out dragging and typing there, because the description says nothing about what a move reports without zones. A test should not fix that by accident. I likewise avoid combining Shift with another speed, since their product is only probably what the control computes.

An alternative would be to test the scale through drags alone, as a user experiences it. That would need far more mouse steps, and each failure would mix pixels, speed and zones. The direct calls pin the mapping, and one drag each for the one-zone and three-zone scales ties it to the pointer. Only the tests change, so the control's behaviour stays as it is, and each expected number follows from the zones or from the 200-pixel width that SetUp asserts.

@@ -55,6 +55,23 @@
 		TypeAndEnter(Text);
 	}
 
+	/** Checks one point of the bar in both directions: from the value to the fraction and back. */
+	void ExpectScalePoint(float Value, float Fraction)
+	{
+		EXPECT_NEAR(Slate()->GetFillFraction(Value), Fraction, 1e-6) << Value;
+		EXPECT_NEAR(Slate()->GetValueAtFraction(Fraction), Value, 1e-4) << Fraction;
+	}
+
+	/** Sets the value, drags by a single step and returns the part of the bar that was gained. */
+	float GainFromDrag(float Start, float Step)
+	{
+		SpinBox->SetValue(Start);
+		// Read back, because the zones may have clamped the start.
+		const float Before = Slate()->GetFillFraction(SpinBox->GetValue());
+		Drag({Step});
+		return Slate()->GetFillFraction(SpinBox->GetValue()) - Before;
+	}
+
 	UGUISpinBox* SpinBox = nullptr;
 	UToolkitTestListener* Listener = nullptr;
 };
@@ -68,11 +85,13 @@
 	};
 	// The values 0 to 1 fill the left half and 1 to 100 the right half. 50.5 lies halfway through
 	// the upper zone, 49.5 of 99, which gives 0.5 + 0.25 = 0.75. Beyond 100 the bar stays full.
-	const FCase Cases[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.5f}, {50.5f, 0.75f}, {100.0f, 1.0f}, {250.0f, 1.0f}};
+	const FCase Cases[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.5f}, {50.5f, 0.75f}, {100.0f, 1.0f}};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_NEAR(Slate()->GetFillFraction(Case.Value), Case.Fraction, 1e-6) << Case.Value;
-	}
+		ExpectScalePoint(Case.Value, Case.Fraction);
+	}
+	// Checked in one direction only: the full bar leads back to 100 and not to 250.
+	EXPECT_NEAR(Slate()->GetFillFraction(250.0f), 1.0f, 1e-6);
 	// Three quarters of the bar reached by dragging from 0: 150 of 200 pixels.
 	Drag({150.0f});
 	EXPECT_NEAR(SpinBox->GetValue(), 50.5f, 1e-4);
@@ -92,6 +111,9 @@
 {
 	SpinBox->SetValue(0.5f);
 	EXPECT_EQ(SpinBox->GetValue(), 1.0f);
+	SpinBox->SetValue(250.0f);
+	EXPECT_EQ(SpinBox->GetValue(), 100.0f);
+	EXPECT_EQ(Slate()->GetValue(), 100.0f) << "the clamped value is the one shown";
 	EXPECT_TRUE(Listener->Events.IsEmpty()) << "SetValue fires nothing";
 
 	struct FCase
@@ -137,17 +159,41 @@
 	// No rounding from here on: the shifted drag moves the value by just 0.99, which a delta of 5
 	// would swallow.
 	SpinBox->SetDelta(0.0f);
-	SpinBox->SetValue(50.5f);
-	Drag({10.0f});
-	const float Plain = Slate()->GetFillFraction(SpinBox->GetValue()) - 0.75f;
-	SpinBox->SetValue(50.5f);
+	const float Plain = GainFromDrag(50.5f, 10.0f);
 	App().PressKey(EKeys::LeftShift);
-	Drag({10.0f});
+	const float Shifted = GainFromDrag(50.5f, 10.0f);
 	App().ReleaseKey(EKeys::LeftShift);
-	const float Shifted = Slate()->GetFillFraction(SpinBox->GetValue()) - 0.75f;
 	// Ten of 200 pixels are 0.05 of the bar, and a tenth of that with Shift held.
 	EXPECT_NEAR(Plain, 0.05f, 1e-5);
 	EXPECT_NEAR(Shifted, 0.005f, 1e-5);
+}
+
+TEST_F(FSpinBoxTest, SliderSpeedScalesTheGainButNotTheTravelThatMakesADrag)
+{
+	struct FCase
+	{
+		float Speed;
+		float Pixels;
+		float Gain;
+	};
+	// At speed 1 the 200 pixels of the box are worth the whole bar. Every case starts at 0.75 of
+	// the bar and stays inside it, so that no gain is cut off at an end. The last one crosses the
+	// limit between the two zones.
+	const FCase Cases[] = {{1.0f, 20.0f, 0.1f}, {2.0f, 20.0f, 0.2f}, {0.5f, 20.0f, 0.05f}, {2.0f, -50.0f, -0.5f}};
+	for (const FCase& Case : Cases)
+	{
+		SpinBox->SetSliderSpeed(Case.Speed);
+		EXPECT_NEAR(GainFromDrag(50.5f, Case.Pixels), Case.Gain, 1e-5) << Case.Speed << " " << Case.Pixels;
+	}
+
+	// Click or drag is decided by the pixels alone. Multiplied by the speed, the five pixels would
+	// count as 0.5 and the three pixels as 30.
+	SpinBox->SetSliderSpeed(0.1f);
+	Drag({3.0f, 2.0f});
+	EXPECT_FALSE(Slate()->IsTyping());
+	SpinBox->SetSliderSpeed(10.0f);
+	Drag({2.0f, 1.0f});
+	EXPECT_TRUE(Slate()->IsTyping());
 }
 
 TEST_F(FSpinBoxTest, AddZoneSortsAndSetZonesKeepsTheGivenOrder)
@@ -157,12 +203,77 @@
 	SpinBox->AddZone(0.5f, 1.0f);
 	EXPECT_EQ(SpinBox->Zones, (TArray<FGUISpinBoxZone>{FGUISpinBoxZone(0.5f, 1.0f), FGUISpinBoxZone(1.0f, 100.0f)}));
 	EXPECT_EQ(Slate()->GetZones(), SpinBox->Zones);
+	// Sorted, they give the same scale as the standard zones.
+	ExpectScalePoint(0.5f, 0.25f);
+	ExpectScalePoint(50.5f, 0.75f);
 	const TArray<FGUISpinBoxZone> Unsorted{FGUISpinBoxZone(1.0f, 100.0f), FGUISpinBoxZone(0.5f, 1.0f)};
 	SpinBox->SetZones(Unsorted);
 	EXPECT_EQ(SpinBox->Zones, Unsorted);
 	EXPECT_EQ(Slate()->GetZones(), Unsorted);
 	SpinBox->ClearZones();
 	EXPECT_TRUE(Slate()->GetZones().IsEmpty());
+}
+
+TEST_F(FSpinBoxTest, OneZoneFillsTheBarEvenlyAndClampsFromZero)
+{
+	SpinBox->SetZones(TArray<FGUISpinBoxZone>{FGUISpinBoxZone(1.0f, 50.0f)});
+	ExpectScalePoint(0.0f, 0.0f);
+	ExpectScalePoint(12.5f, 0.25f);
+	ExpectScalePoint(50.0f, 1.0f);
+	// 100 of 200 pixels are half of the bar, and half of 50 is 25.
+	EXPECT_NEAR(GainFromDrag(0.0f, 100.0f), 0.5f, 1e-5);
+	EXPECT_NEAR(SpinBox->GetValue(), 25.0f, 1e-4);
+
+	struct FCase
+	{
+		const TCHAR* Typed;
+		float Number;
+		float Value;
+	};
+	// The lower bound of a single zone is 0 and not its own limit, so 0.5 stays as it is.
+	const FCase Cases[] = {{TEXT("0.5"), 0.5f, 0.5f}, {TEXT("-3"), -3.0f, 0.0f}, {TEXT("80"), 80.0f, 50.0f}};
+	for (const FCase& Case : Cases)
+	{
+		// No case expects 20, so a value that was left unchanged cannot pass.
+		SpinBox->SetValue(20.0f);
+		SpinBox->SetValue(Case.Number);
+		EXPECT_EQ(SpinBox->GetValue(), Case.Value) << Case.Number;
+		SpinBox->SetValue(20.0f);
+		Type(Case.Typed);
+		EXPECT_EQ(SpinBox->GetValue(), Case.Value) << FStringToUTF8(Case.Typed);
+	}
+}
+
+TEST_F(FSpinBoxTest, ThreeZonesKeepTheirOwnStretchesAndADragCrossesTheMiddleOne)
+{
+	SpinBox->ClearZones();
+	SpinBox->AddZone(0.25f, 1.0f);
+	SpinBox->AddZone(0.5f, 10.0f);
+	SpinBox->AddZone(1.0f, 100.0f);
+	ExpectScalePoint(0.5f, 0.125f);
+	ExpectScalePoint(1.0f, 0.25f);
+	// Halfway through the middle zone, 4.5 of 9, and halfway through the last one, 45 of 90.
+	ExpectScalePoint(5.5f, 0.375f);
+	ExpectScalePoint(10.0f, 0.5f);
+	ExpectScalePoint(55.0f, 0.75f);
+	// From 0.25 to 0.75 of the bar in a single step.
+	EXPECT_NEAR(GainFromDrag(1.0f, 100.0f), 0.5f, 1e-5);
+	EXPECT_NEAR(SpinBox->GetValue(), 55.0f, 1e-4);
+}
+
+TEST_F(FSpinBoxTest, WithoutZonesSetValueIsNotClampedAndTheBarStaysEmpty)
+{
+	SpinBox->ClearZones();
+	const float Values[] = {-3.0f, 0.5f, 250.0f};
+	for (float Value : Values)
+	{
+		SpinBox->SetValue(Value);
+		EXPECT_EQ(SpinBox->GetValue(), Value);
+		EXPECT_EQ(Slate()->GetValue(), Value);
+		EXPECT_EQ(Slate()->GetFillFraction(Value), 0.0f) << Value;
+	}
+	EXPECT_EQ(Slate()->GetValueAtFraction(0.5), 0.0);
+	EXPECT_TRUE(Listener->Events.IsEmpty());
 }
 
 TEST_F(FSpinBoxTest, ShortTravelOpensTypingAndLongerTravelIsADrag)
